The way a number text is cut into sign, digit runs, point and exponent is internal. Tests only see the yes/no answers and completed texts built on it, so a wrong cut can go unnoticed behind a right answer. I want the build itself to fail when representative texts, valid and invalid, are cut or turned down wrongly. Callers should notice no difference.

takeDigits, partsOf and hasLeadingZero sit in the unnamed namespace, so a test can only reach them through the public functions. Those functions mostly reduce the parts to a bool. That hides mistakes: a digit run can come out with the wrong characters while the position `at` still advances correctly, and the text is still accepted. The functions are plain run-time functions today, so nothing in the source can state which parts are expected for a given text and have the compiler hold it to that.

For example, take "2.5E-3". When takeDigits starts behind the point, `first` is 2 and `at` ends at 3, so the present `text.substr(first, at - first)` gives "5". If someone simplified the length to `at`, the view would become "5E-", yet `at` would still be 3 and the scan would go on unharmed. A question that only asks whether the text is a number would probably still get yes. With the new check, the fraction must equal "5", so that same slip stops the build at the line for "2.5E-3".

I make the three helpers constexpr and put static_assert lines right below them. The bodies need no change: they use only string_view, optional and local variables, all of which C++17 allows in constant evaluation. The alternative is to declare the parts in a header so that number_test.cpp can inspect them, but that would publish a struct of views that is meant to stay internal. Making the public functions constexpr is no option either, because the header declares them without it, and their answers would still not show the parts.

A small helper, cutsInto, compares all seven members with an expected NumberTextParts. I write every member out in each expectation, so a missing run appears as "" and a missing sign as '\0'. "1." and "1.e2" pin a point with an empty fraction, "-.5e1" pins an empty integral part behind a sign, and "-007" pins that leading zeros are kept in the run. The refusals cover the empty text, a lone sign, a lone point, a point with only an exponent, an exponent without digits, and leftover characters. hasLeadingZero gets its own line, because "0" has to stay free of the complaint that "007" earns. Since cutsInto is only used in constant evaluation, some compilers may call it unused, so I mark it maybe_unused.

Nothing changes at run time: the expressions in takeDigits and hasLeadingZero are the same, and no signature in the header is touched. The writers that call isJsonNumberText and isPortableYamlNumberText therefore get the same answers as before. The existing tests in number_test.cpp remain the check on those answers, while the assertions pin the layer beneath them. No separate run-time test is needed, because a wrong expectation or a wrong cut fails at compile time.

@@ -23,13 +23,13 @@
 
 // Moves `at` past the digits and leaves it alone when there are none, so a missing run shows as an
 // empty view.
-std::string_view takeDigits(std::string_view text, std::size_t& at) {
+constexpr std::string_view takeDigits(std::string_view text, std::size_t& at) {
   const std::size_t first = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return text.substr(first, at - first);
 }
 
-std::optional<NumberTextParts> partsOf(std::string_view text) {
+constexpr std::optional<NumberTextParts> partsOf(std::string_view text) {
   NumberTextParts parts;
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) parts.sign = text[at++];
@@ -50,7 +50,31 @@
   return parts;
 }
 
-bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+constexpr bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Whether partsOf() takes the text and cuts it into exactly the expected parts.
+[[maybe_unused]] constexpr bool cutsInto(std::string_view text, const NumberTextParts& expected) {
+  const auto parts = partsOf(text);
+  return parts && parts->sign == expected.sign && parts->integral == expected.integral &&
+         parts->point == expected.point && parts->fraction == expected.fraction &&
+         parts->exponent == expected.exponent && parts->exponentSign == expected.exponentSign &&
+         parts->exponentDigits == expected.exponentDigits;
+}
+
+// The public functions show only answers drawn from the parts, so the cuts themselves are checked
+// here, while compiling.
+static_assert(cutsInto("12", {'\0', "12", false, "", false, '\0', ""}));
+static_assert(cutsInto("-007", {'-', "007", false, "", false, '\0', ""}));
+static_assert(cutsInto("1.", {'\0', "1", true, "", false, '\0', ""}));
+static_assert(cutsInto("-.5e1", {'-', "", true, "5", true, '\0', "1"}));
+static_assert(cutsInto("1.e2", {'\0', "1", true, "", true, '\0', "2"}));
+static_assert(cutsInto("2.5E-3", {'\0', "2", true, "5", true, '-', "3"}));
+// No digits at all, no digits in the exponent, and something left over.
+static_assert(!partsOf("") && !partsOf("-") && !partsOf(".") && !partsOf(".e5"));
+static_assert(!partsOf("1e") && !partsOf("1e+"));
+static_assert(!partsOf("12x") && !partsOf("1.2.3"));
+// A single zero is not a leading one.
+static_assert(hasLeadingZero("007") && !hasLeadingZero("0") && !hasLeadingZero(""));
 
 }  // namespace
 
